The information sheet test creates a JPEG and a four-colour GIF, but it opens the sheet for the GIF alone. A sheet that gets a JPEG's type or dimensions wrong, or a larger GIF palette's colour count, passes unnoticed. Please also cover a 16-colour GIF, a 256-colour GIF and a JPEG that is not square. The GIF cases should check type, dimensions and colour count. The JPEG case should check its dimensions and that its type is given and is not GIF. In each case, OK must return to a running program that stores its settings. The existing checks must stay.

Today `writePictures` puts two files in the Pictures folder: `a.jpg`, 8 x 8, and `b.gif`, 40 x 30 with a palette of four entries. The one test starts the program with `\Pictures\b.gif` and compares the type, the dimensions and the colour count with "GIF", "40 x 30" and "4". The JPEG is written for each run, but its sheet is never opened, so nothing the sheet says about a JPEG is checked.

The GIF side is thin as well. One palette of four entries shows that the sheet can print a small number, but it says nothing about larger palettes. The value most worth testing is 256, the most that `ImagePalette` holds. A count of 256 kept in one byte becomes 0, while a count of 4 survives the same mistake, so the present check on `b.gif` cannot catch it.

I want three more pictures: `c.gif`, 30 x 50 with 16 colours, `d.gif`, 64 x 16 with 256 colours, and `e.jpg`, 50 x 20. None of them is square, so a sheet that swaps width and height fails. The existing `a.jpg` could not show that, because "8 x 8" reads the same both ways.

I keep `a.jpg` as the first picture and let no test select it. If the program ignored the picture named on its command line and fell back to the first one, the sheet would show "8 x 8", which differs from what every test expects. For that reason I prefer `e.jpg` for the JPEG case, and I record the reason in the comment above the fixture.

The two writing passages in `writePictures` become `writeJpeg` and `writeGif`, each taking a name and a size, and the GIF one also a number of colours. Copying the palette loop twice more would work, but the sizes and counts would then be buried in the copies. With the helpers, `writePictures` reads as a list of the folder's contents that can be compared directly with the expected values.

The palette formula cannot simply be reused. It sets red to `60 * i` cut to a byte, and that value repeats every 64 entries, because 60 times 64 is a multiple of 256. A palette of 256 entries would therefore hold only 64 different colours, and it would be unclear what the sheet ought to report. I use a step of `255 / (colours - 1)` instead, which is 85 for 4 colours, 17 for 16 and 1 for 256. The largest red value is then 255 in all three palettes, nothing wraps, and all the entries differ.

This changes the shades of `b.gif`: its red values go from 0, 60, 120 and 180 to 0, 85, 170 and 255. The existing test checks the type, the size and the number of colours, and none of these depends on the shades. The division needs at least two colours, which holds for the three calls, and I state the range of 2 to 256 in the helper's comment.

The indices still run through the palette in order, one per pixel, and start again at the end. The 256-colour picture has 64 x 16 = 1024 pixels, so each entry is used four times. The 16-colour picture has 1500 pixels, so all of its entries appear too. A sheet that counted the colours in use would thus give the same answer as one that reads the palette's size, and the tests do not have to decide which of the two it does.

For the test bodies I add `readSheetOf`, which starts the program on a picture, runs the reader, requires status 0 and keeps the lines in `labels`. With `b.gif` it passes the same two arguments as now, `-i` and `\Pictures\b.gif`. With `d.gif` it passes `\Pictures\d.gif`, and the test expects "GIF", "64 x 16" and "256". A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the reader fails. The failure message now also names the picture.

Since the helper starts the program, the process has to outlive the helper, so `program` moves from a local variable into the fixture. That has a consequence for `TearDown`. A local object is destroyed before `TearDown` runs, whereas a member would survive into it. `TearDown` waits until only the X server is left, and with the program still running that wait would use up its full time. I therefore reset `program` first, before the two buses, which keeps today's order of shutdown.

Resetting it is safe in the other paths too. When `SetUp` skips because there is no X server or no accessibility bus, `program` is still empty and the reset does nothing. When the reader fails, the test returns early and `TearDown` ends the program, as the local object's destructor does now.

The end of the present test waits for the UI Info section in the settings file and then checks that the program still runs. Both checks matter for the new pictures as well, because a crash on closing the sheet could depend on the kind of picture. I move them unchanged into `expectBackInDocument` and call it at the end of every test. The test for `b.gif` therefore keeps its three value checks and both closing checks.

The JPEG case needs some restraint. The dimensions follow from the picture and from the "40 x 30" format that the sheet already uses, so "50 x 20" is a firm expectation. The exact word for the type does not follow from anything in this test, so I require that it is not empty and is not "GIF". That catches a missing value and one carried over from another format, without inventing a text. I leave the colour count of the JPEG out, because how the sheet words it for a picture without a palette still has to be checked.

I considered opening the sheet for several pictures in one run of the program, which would save start-up time. That would need a way to change the selection from outside, and a failure on one picture would disturb the following ones. One test per picture costs a private X server and a pair of buses each time, but every failure stands alone and its test name says which kind of picture is wrong.

@@ -53,8 +53,10 @@
     return text.str();
 }
 
-// A private X server, session bus and accessibility bus, and a device root holding an 8 x 8
-// JPEG and a 40 x 30 GIF of four colours.
+// A private X server, session bus and accessibility bus, and a device root whose folder holds,
+// in the order of their names, an 8 x 8 JPEG, GIFs of 4, 16 and 256 colours (40 x 30, 30 x 50
+// and 64 x 16) and a 50 x 20 JPEG. No test selects the first picture: a program that fell back
+// to it would show the wrong dimensions.
 class InfoSheetOnScreen : public ::testing::Test
 {
 protected:
@@ -89,6 +91,8 @@
 
     void TearDown() override
     {
+        // The program goes first: the wait below is for everything but the X server.
+        program.reset();
         accessibilityBus.reset();
         sessionBus.reset();
         WaitUntil(kStartMs, OnlyTheXServerIsLeft);
@@ -97,20 +101,35 @@
 
     void writePictures() const
     {
-        std::vector<std::uint8_t> rgb(8 * 8 * 3, 0x80);
+        writeJpeg("a.jpg", 8, 8);
+        writeGif("b.gif", 40, 30, 4);
+        writeGif("c.gif", 30, 50, 16);
+        writeGif("d.gif", 64, 16, 256);
+        writeJpeg("e.jpg", 50, 20);
+    }
+
+    void writeJpeg(const std::string &name, int width, int height) const
+    {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 0x80);
         JpegWriter jpeg;
-        jpeg.write((root() / "Pictures" / "a.jpg").string(),
-                   PixelSpan::Padded(rgb.data(), 8, 8, 0));
+        jpeg.write((root() / "Pictures" / name).string(),
+                   PixelSpan::Padded(rgb.data(), width, height, 0));
+    }
+
+    // A GIF whose pixels run through a palette of 2 to 256 colours, all of them different.
+    void writeGif(const std::string &name, int width, int height, int colours) const
+    {
         ImagePalette palette;
-        palette.count = 4;
-        for (int i = 0; i < 4; ++i)
-            palette.entries[i] = { std::uint8_t(60 * i), std::uint8_t(255 - 60 * i), 0, 0 };
-        std::vector<std::uint8_t> indices(40 * 30);
+        palette.count = static_cast<std::uint16_t>(colours);
+        const int step = 255 / (colours - 1);
+        for (int i = 0; i < colours; ++i)
+            palette.entries[i] = { std::uint8_t(step * i), std::uint8_t(255 - step * i), 0, 0 };
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
         for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<std::uint8_t>(i % 4);
+            indices[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(colours));
         GifWriter gif;
-        gif.write((root() / "Pictures" / "b.gif").string(),
-                  PixelSpan::Padded(indices.data(), 40, 30, 0, 1, &palette));
+        gif.write((root() / "Pictures" / name).string(),
+                  PixelSpan::Padded(indices.data(), width, height, 0, 1, &palette));
     }
 
     fs::path root() const { return dir.path() / "root"; }
@@ -132,6 +151,26 @@
                 std::string(VISTREL_SOURCE_DIR) + "/tests/e2e/read_info_sheet.py";
         return RunCommand("DISPLAY=" + x.display() + " timeout " + std::to_string(kReaderTimeoutS)
                           + " /usr/bin/python3 '" + script + "'");
+    }
+
+    // Starts the program with a picture of the folder selected by the command line, and keeps
+    // the labels of its sheet.
+    void readSheetOf(const std::string &picture)
+    {
+        program = start({ "-i", "\\Pictures\\" + picture });
+        const CommandResult sheet = readSheet();
+        ASSERT_EQ(sheet.status, 0) << picture << ": " << sheet.out;
+        labels = Lines(sheet.out);
+    }
+
+    // OK came back to the document, which stores the settings the sheet may have changed.
+    void expectBackInDocument()
+    {
+        EXPECT_TRUE(WaitUntil(kStartMs, [&] {
+            return ReadText(settingsFile()).find("[Software\\Ornwick\\Vistrel\\2.00\\UI Info]")
+                    != std::string::npos;
+        }));
+        EXPECT_TRUE(program->running());
     }
 
     XvfbServer x;
@@ -139,25 +178,46 @@
     std::vector<std::unique_ptr<ScopedEnv>> environment;
     std::unique_ptr<ChildProcess> sessionBus;
     std::unique_ptr<ChildProcess> accessibilityBus;
+    std::unique_ptr<ChildProcess> program;
+    std::vector<std::string> labels;
 };
 
 TEST_F(InfoSheetOnScreen, ImageInfoShowsTheSelectedPicturesDimensionsAndColours)
 {
-    // The command line selects the GIF, the second picture of the folder.
-    auto program = start({ "-i", "\\Pictures\\b.gif" });
-    const CommandResult sheet = readSheet();
-    ASSERT_EQ(sheet.status, 0) << sheet.out;
-    const std::vector<std::string> labels = Lines(sheet.out);
+    ASSERT_NO_FATAL_FAILURE(readSheetOf("b.gif"));
     EXPECT_EQ(ValueAfter(labels, "Type:"), "GIF");
     EXPECT_EQ(ValueAfter(labels, "Dimension:"), "40 x 30");
     EXPECT_EQ(ValueAfter(labels, "Colors:"), "4");
 
-    // OK came back to the document, which stores the settings the sheet may have changed.
-    EXPECT_TRUE(WaitUntil(kStartMs, [&] {
-        return ReadText(settingsFile()).find("[Software\\Ornwick\\Vistrel\\2.00\\UI Info]")
-                != std::string::npos;
-    }));
-    EXPECT_TRUE(program->running());
+    expectBackInDocument();
+}
+
+TEST_F(InfoSheetOnScreen, ImageInfoShowsSixteenColoursOfAnUprightGif)
+{
+    ASSERT_NO_FATAL_FAILURE(readSheetOf("c.gif"));
+    EXPECT_EQ(ValueAfter(labels, "Type:"), "GIF");
+    EXPECT_EQ(ValueAfter(labels, "Dimension:"), "30 x 50");
+    EXPECT_EQ(ValueAfter(labels, "Colors:"), "16");
+    expectBackInDocument();
+}
+
+// 256 is the largest palette, and one more than a byte holds.
+TEST_F(InfoSheetOnScreen, ImageInfoShowsAllColoursOfAFullPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(readSheetOf("d.gif"));
+    EXPECT_EQ(ValueAfter(labels, "Type:"), "GIF");
+    EXPECT_EQ(ValueAfter(labels, "Dimension:"), "64 x 16");
+    EXPECT_EQ(ValueAfter(labels, "Colors:"), "256");
+    expectBackInDocument();
+}
+
+TEST_F(InfoSheetOnScreen, ImageInfoShowsTheTypeAndDimensionsOfAJpeg)
+{
+    ASSERT_NO_FATAL_FAILURE(readSheetOf("e.jpg"));
+    EXPECT_NE(ValueAfter(labels, "Type:"), "");
+    EXPECT_NE(ValueAfter(labels, "Type:"), "GIF");
+    EXPECT_EQ(ValueAfter(labels, "Dimension:"), "50 x 20");
+    expectBackInDocument();
 }
 
 } // namespace
